The tests of the style manager's gray switch leave its interplay with the tint nearly open. Five texts are checked for base and tint, but the colour painted in gray mode is checked only for "red:50", where graying before fading and fading before graying give the same result. A manager that fades first would pass.

Pin down that the gray is taken first and the tint fades that gray. Cover a wide range of colours and tints as well as the existing table of colour texts. Also pin that a colour already read keeps its value when the switch changes.

`GrayModeTurnsParsedColoursGray` sets `m.grayscale` and runs five texts through the three-argument `colourFromName`, comparing base and tint. The colour to paint, which is what a user sees, is checked in gray mode by one line only: "red:50" must give 0xAAAAAA. The gray switch and the tint both act on the same colour, so the order in which they act is part of the behaviour, and this one line has to carry it alone.

It cannot carry it. Take red at tint 50. Graying first gives 255 div 3, which is 85 in each byte, and fading 85 halfway toward 255 gives 170, or 0xAA. Fading first gives 0x8080FF, whose bytes are 255, 128 and 128. Their sum is 511, and 511 div 3 is again 170. Both orders end at 0xAAAAAA, so the check passes whichever way the manager works.

This is no accident of that colour. Fading toward white is linear and so is averaging three bytes, so in exact arithmetic the two operations commute. They differ only through rounding: the gray is cut down by an integer division, while the fade goes to the nearest value with halves to the even neighbour. A test that wants to see the order needs an input where the two roundings part.

The table already holds such an input, "255,128,0,30", but compares only its base and tint. The gray is 383 div 3, which is 127. Faded at 30 percent it is 255 minus 38.4, so 216.6, which rounds to 217 and paints 0xD9D9D9. Fading first gives the bytes 255, 217 and 178, whose sum is 650, and 650 div 3 is 216, or 0xD8D8D8. One step apart is enough for an exact comparison.

Which of the two is right is settled by the manager's interface. The parse into base and tint is documented as turning a colour into its gray when the switch is on, and the one-argument form as the parsed colour faded by its tint. So the gray comes first, and 0xD9D9D9 is the value to expect. The existing base check for the same text agrees, since it already wants 0x7F7F7F with the tint 30 left beside it.

I therefore give the gray table a painted column and compare it in two ways: through the manager's one-argument form and through a `Tcolour` that reads the same text. The second way matters because the controls hold a `Tcolour`, not the manager's result. The constructor of `TstyleMan` makes the local `m` the process-wide manager, so `setS` goes to that object and sees its switch.

A few more rows belong in that table. "0,0,2" must give black, which shows that the gray division rounds down. "dark red:0" keeps a gray base of 0x2A2A2A although it paints white. "red:150" and "red:-20" keep their tints as given and paint as 100 and 0 would. An unknown name falls back to 0xDCDCDC, whose bytes are already equal, so graying leaves it alone. "none" and "-1" now also have to paint -1.

Hand-picked rows are still few, and rounding faults like to hide between them. `ColourTintsAgainstWholeNumberFading` shows the better tool for this: a model in whole numbers compared over every byte and a range of tints. That model is a lambda inside one test, so I lift it out to the top of the namespace as `fadedByte`, add `fadedModel` for a whole colour and `grayModel` for the gray. The arithmetic stays the same, and the old sweep takes its expected value from the shared function.

I considered copying the lambda into a second sweep, but then two copies of the rounding rule could drift apart. I also considered taking the expected gray from the program's own `colourToGray`. That would compare the program with itself, and a fault there would be invisible. The independent model costs a few lines, and the new sweep can then check both `TstyleMan::colourToGray` and the free `colourToGray` against it.

The new sweep runs 256 colours with tints from -3 to 103, written as decimal value, colon and tint. The three bytes follow t, 3t and 7t in their low eight bits, so their sums vary more than in the old sweep, where red and green always add up to 255. For each text it compares base, tint, the colour's own painted value and the manager's painted value, and reports at most five failures in detail, as the old sweep does.

A sweep that claims to pin the order should also prove that it can. So it counts the inputs where graying after fading would give another value, using the models alone, and requires that count to be above zero. The bytes 2, 6 and 14 at tint 50 are one such input: gray first gives 7 and then 131, while fading first gives 128, 130 and 134, whose sum 392 div 3 is 130.

The table of accepted texts in `ColourTextsReadIntoBaseAndTint` is worth reusing too, because it holds the odd spellings: quoted components, hexadecimal values and tints that read only partly. For each row I compare the painted colour, switch gray on, compare base, tint and painted colour again, and switch it off. The switch must be off before the text is written and read back, since that part expects the plain base. The new lines come before the `continue` for base -1, so rows without a colour are covered as well, and both models return -1 for them.

Another property is easy to get wrong when the switch is toggled at run time: it affects texts as they are read, not colours that were read earlier. A `Tcolour` read from "255,128,0,30" in gray mode must still write "8355711:30" after the switch goes off, because 8355711 is 0x7F7F7F. Reading the text again then paints 0xB2D9FF, the plain colour at tint 30. In the hook test I add the painted value 0xD9D9D9 beside the existing base check, so that the path through the restarted style unit pins the order as well.

Nothing in the existing checks is loosened: each old row keeps its base and tint, and "red:50" stays as a plain example. The helpers use only `std::clamp`, which the file already relies on. The one assumption I make is that both painting paths share the same rounding in gray mode as in colour mode. The old sweep establishes that rounding for ordinary colours, and a gray is just another base to fade, so it probably holds by construction, and the new sweep would show it if it did not.

@@ -9,6 +9,33 @@
 #include <string>
 
 namespace {
+
+// One byte faded toward white in whole numbers: 255 + (t - 255) x p / 100 with the halves going to
+// the even neighbour, the percentage clamped to 0..100.
+int fadedByte(int target, int percent) {
+    const int p = std::clamp(percent, 0, 100);
+    const int hundredths = 25500 - (255 - target) * p; // never negative
+    int q = hundredths / 100;
+    const int r = hundredths % 100;
+    if (r > 50 || (r == 50 && q % 2 == 1)) ++q;
+    return q;
+}
+
+// The colour painted for a base and its tint; no colour stays -1.
+int fadedModel(int base, int percent) {
+    if (base == -1) return -1;
+    const int red = fadedByte(base & 0xFF, percent);
+    const int green = fadedByte((base >> 8) & 0xFF, percent);
+    const int blue = fadedByte((base >> 16) & 0xFF, percent);
+    return red | green << 8 | blue << 16;
+}
+
+// The gray of a base, the sum of its bytes div 3 in each byte; no colour stays -1.
+int grayModel(int base) {
+    if (base == -1) return -1;
+    const int gray = ((base & 0xFF) + ((base >> 8) & 0xFF) + ((base >> 16) & 0xFF)) / 3;
+    return gray | gray << 8 | gray << 16;
+}
 
 TEST_F(StyleTest, ColourValuesPaintAndWrite) {
     struct Case {
@@ -48,25 +75,16 @@
     EXPECT_EQ(copy.getS(), "0");
 }
 
-// Every byte at every tint, and tints past both ends, against the fading worked in whole numbers:
-// 255 + (t - 255) x p / 100 with the halves going to the even neighbour. The same colours as text,
-// read by the manager as the colour painted, and written and read again.
+// Every byte at every tint, and tints past both ends, against the fading worked in whole numbers.
+// The same colours as text, read by the manager as the colour painted, and written and read again.
 TEST_F(StyleTest, ColourTintsAgainstWholeNumberFading) {
-    auto model = [](int target, int percent) {
-        const int p = std::clamp(percent, 0, 100);
-        const int hundredths = 25500 - (255 - target) * p; // never negative
-        int q = hundredths / 100;
-        const int r = hundredths % 100;
-        if (r > 50 || (r == 50 && q % 2 == 1)) ++q;
-        return q;
-    };
     TstyleMan m;
     int wrong = 0;
     for (int t = 0; t <= 255; ++t) {
         const int g = 255 - t, b = (t * 7) & 0xFF;
         const int base = t | g << 8 | b << 16;
         for (int tint = -3; tint <= 103; ++tint) {
-            const int expected = model(t, tint) | model(g, tint) << 8 | model(b, tint) << 16;
+            const int expected = fadedModel(base, tint);
             Tcolour c;
             c.setColour(base, tint);
             const std::string text = std::to_string(t) + "," + std::to_string(g) + "," + std::to_string(b) + ":" +
@@ -123,6 +141,13 @@
         EXPECT_TRUE(styleman->colourFromName(c.text, base, tint));
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(tint, c.tint);
+        EXPECT_EQ(styleman->colourFromName(c.text), fadedModel(c.base, c.tint));
+        styleman->grayscale = true;
+        EXPECT_TRUE(styleman->colourFromName(c.text, base, tint));
+        EXPECT_EQ(base, grayModel(c.base));
+        EXPECT_EQ(tint, c.tint);
+        EXPECT_EQ(styleman->colourFromName(c.text), fadedModel(grayModel(c.base), c.tint));
+        styleman->grayscale = false;
         if (c.base == -1) continue; // "none" writes no tint
         Tcolour back;
         back.setS(colour.getS());
@@ -149,24 +174,69 @@
     struct Case {
         const char* text;
         int base, tint;
+        int painted;
     };
     const Case cases[] = {
-        {"red", 0x555555, 100},         // 255 div 3
-        {"255,128,0,30", 0x7F7F7F, 30}, // 383 div 3
-        {"none", -1, 100},
-        {"-1", -1, 100}, // no colour stays no colour, never white
-        {"white:20", 0xFFFFFF, 20},
+        {"red", 0x555555, 100, 0x555555},         // 255 div 3
+        {"255,128,0,30", 0x7F7F7F, 30, 0xD9D9D9}, // 383 div 3; fading first would paint 0xD8D8D8
+        {"none", -1, 100, -1},
+        {"-1", -1, 100, -1}, // no colour stays no colour, never white
+        {"white:20", 0xFFFFFF, 20, 0xFFFFFF},
+        {"0,0,2", 0x000000, 100, 0x000000},     // the division rounds down
+        {"dark red:0", 0x2A2A2A, 0, 0xFFFFFF},  // 128 div 3
+        {"red:150", 0x555555, 150, 0x555555},   // tints past the ends are kept
+        {"red:-20", 0x555555, -20, 0xFFFFFF},   // and clamped when painted
+        {"no such name", 0xDCDCDC, 100, 0xDCDCDC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        Tcolour colour; // reads through the same manager
+        colour.setS(c.text);
+        EXPECT_EQ(colour.base, c.base);
+        EXPECT_EQ(colour.tint, c.tint);
+        EXPECT_EQ(colour.colour(), c.painted);
+        EXPECT_EQ(m.colourFromName(c.text), c.painted);
         int base = 0, tint = 0;
         m.colourFromName(c.text, base, tint);
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(tint, c.tint);
     }
     EXPECT_EQ(m.colourFromName("red:50"), 0xAAAAAA);
+    Tcolour kept;
+    kept.setS("255,128,0,30");
     m.grayscale = false;
+    EXPECT_EQ(kept.getS(), "8355711:30") << "a colour read before keeps its gray";
+    kept.setS("255,128,0,30");
+    EXPECT_EQ(kept.colour(), 0xB2D9FF);
     EXPECT_EQ(m.colourFromName("red"), 0x0000FF);
+}
+
+// The gray is taken from the unfaded colour and the tint then fades that gray. The two orders
+// differ by rounding only, so the test also counts the inputs that tell them apart.
+TEST_F(StyleTest, GrayIsTakenBeforeTheTint) {
+    TstyleMan m;
+    m.grayscale = true;
+    int wrong = 0, apart = 0;
+    for (int t = 0; t <= 255; ++t) {
+        const int g = (t * 3) & 0xFF, b = (t * 7) & 0xFF;
+        const int base = t | g << 8 | b << 16;
+        const int gray = grayModel(base);
+        EXPECT_EQ(TstyleMan::colourToGray(base), gray);
+        EXPECT_EQ(colourToGray(base), gray);
+        for (int tint = -3; tint <= 103; ++tint) {
+            const int expected = fadedModel(gray, tint);
+            if (grayModel(fadedModel(base, tint)) != expected) ++apart;
+            const std::string text = std::to_string(base) + ":" + std::to_string(tint);
+            Tcolour c;
+            c.setS(text);
+            if (c.base != gray || c.tint != tint || c.getcol() != expected || m.colourFromName(text) != expected) {
+                if (++wrong <= 5)
+                    ADD_FAILURE() << text << ": " << c.getcol() << " " << m.colourFromName(text) << " for " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // The colour controls reach the manager only through graphics' hook: while the style unit is
@@ -199,6 +269,7 @@
     styleman->grayscale = true;
     colour.setS("255,128,0,30");
     EXPECT_EQ(colour.base, 0x7F7F7F);
+    EXPECT_EQ(colour.colour(), 0xD9D9D9);
     EXPECT_EQ(colour.tint, 30);
     TstyleMan* made = styleman;
     styleManCreate();
